When reading a block of a streamed file is cut short, StreamBlockFeed carries on with the same pass from the middle of that block. If copying a record throws, the next worker to ask gets the rows after that point under the number of the block that failed, so rows are lost and later blocks start at the wrong place. A short block is also handed out as if it were whole. Once a block cannot be read whole, or the rewind throws, that pass should yield no more blocks until Restart succeeds. Normal passes and existing read errors must behave as they do today.

StreamBlockFeed::Next holds mutex_, copies records from source_ into the asking worker's RecordBlock, and only at the very end runs `*index = next_++`. The block number and the source position are therefore two separate pieces of state, and they agree only if nothing goes wrong between the first NextRecord call and that last assignment. Any exit in between moves the source but leaves next_ where it was.

One such exit is already safe. When source_.error() is set, Next returns null, and later calls stop as well, because HasMoreRecords is false once the source has an error. The unsafe exit is an exception. Copying a RawRecord can allocate, for its vector of values or for a text, so `block.records[block.count++] = *record` can throw std::bad_alloc. NextRecord can probably throw too, since the chunk pipeline behind it rethrows what its helper thread threw. The lock_guard releases the mutex, source_ still has no error, and the next worker in line simply continues.

Take a file of 100,000 rows, which makes two blocks of 65,536 and 34,464 rows. Suppose the copy of the record at row 10,000 throws while block 0 is being read. The source has then consumed 10,001 rows and next_ is still 0. Under the present lines the next call fills a full block with rows 10,001 to 75,536 and reports it as index 0. The call after that returns the remaining 24,463 rows as index 1, although RowsOf(1) says 34,464. Both block numbers have been handed out, so the pass looks complete while 10,001 rows are missing. With the new lines the throw leaves the pass marked as broken, and both of those later calls return null.

The worker that saw the exception probably makes the build fail in any case, so this may not reach a finished document today. I still want the feed to be right by itself, because its promise is that an index names a fixed range of rows in file order, and the merge relies on that promise. ColumnBlockFeed already keeps it, since it claims a number from its counter before any row is read and never gives that number to a second caller.

There is a second, quieter form of the same fault. If NextRecord returns null without an error, the loop breaks and the block goes out with whatever it holds. A null after 500 records of block 0 yields a block of 500 records under index 0, and the next call may continue from there. CsvRecordSource probably never does this, but the existing null check shows that the loop allows for it. I treat it as the same condition: a block with fewer records than RowsOf gives for its number is not handed out, and the pass ends.

The feed needs to remember that a pass is broken, and the header has no member for that. next_ can carry it, because a valid value is never negative. I name the value -1 kPassBroken. Next stores it in next_ before the first record is read and replaces it with the following number only once the block is whole. An exception then needs no handler, because the broken state is already in place when it leaves the function. A try and catch that rethrows would reach the same state with more code and would have to be repeated for each early return.

Simply incrementing next_ before the loop, as ColumnBlockFeed does, is not enough here. The later block would get a fresh number, but the source would still stand inside the failed block, so its rows would still not match that number. Skipping forward to the next block boundary would mean reading on from a source that has just failed, for a pass that can no longer be complete.

The resize of block.records stays ahead of the claim on purpose. If that allocation throws, no record has been consumed, so another worker can still take the block correctly, exactly as it can now. Restart needs the same care: if Rewind throws, the source position is unknown, so I mark the pass as broken first and set next_ to 0 only after Rewind returns.

I move the copying loop into a small helper, ReadWhole, which returns true only when all the requested records arrived. The check of source_.error() stays after it, because the source may find a fault while delivering the last record. Error() remains empty for a pass broken by an exception or by a bare null. The blocked build also tests whether its merge is complete, so it does not depend on that text alone, and turning an allocation failure into an input error would be wrong.

Tests should pin that an undisturbed pass over 100,000 rows still gives indices 0 and 1 with 65,536 and 34,464 records, and that a second pass after Restart gives the same. A test of the broken state needs an allocation that fails inside the copying loop. It should then check that further Next calls return null, and that a successful Restart brings back block 0 from the first row.

@@ -2,7 +2,9 @@
  * Hands the rows of a pass to worker threads as fixed blocks of kBlockRows rows. ColumnBlockFeed
  * lets workers claim block numbers from an atomic counter without a lock, and each worker reads
  * its block through its own column source and row-range view. StreamBlockFeed reads the streamed
- * file under a mutex, copying each block's records into the asking worker's own RecordBlock.
+ * file under a mutex, copying each block's records into the asking worker's own RecordBlock; a
+ * block it cannot read whole ends the pass for every worker, since the blocks after it would no
+ * longer start at the rows their numbers stand for.
  * Restart resets the block counter and must run before each pass.
  */
 #include "preparation/BlockFeed.h"
@@ -13,6 +15,29 @@
 namespace zelprep {
 
 using namespace TorCommon_1_3;
+
+namespace {
+
+// StreamBlockFeed's next block number while a block is being read, and from then on when that
+// block could not be read whole: the source stands inside a block, so the pass has no further
+// block to give. Only Restart starts over from there.
+constexpr int64_t kPassBroken = -1;
+
+// Fills `block`, which has room for them, with the next `rows` records of `source`, ready to be
+// replayed; false when the source has no record to give before that.
+bool ReadWhole(IRecordSource& source, int64_t rows, RecordBlock* block) {
+  const std::size_t wanted = static_cast<std::size_t>(rows);
+  block->count = 0;
+  while (block->count < wanted) {
+    const RawRecord* record = source.HasMoreRecords() ? source.NextRecord() : nullptr;
+    if (record == nullptr) return false;
+    block->records[block->count++] = *record;
+  }
+  block->Rewind();
+  return true;
+}
+
+}  // namespace
 
 std::size_t PassThreads(int requested, int64_t rows) {
   std::size_t threads = requested > 0 ? static_cast<std::size_t>(requested)
@@ -65,26 +90,28 @@
 
 void StreamBlockFeed::Restart() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A rewind that throws leaves the source at no known row: the pass then has no blocks.
+  next_ = kPassBroken;
   source_.Rewind();
   next_ = 0;
 }
 
 IRecordSource* StreamBlockFeed::Next(std::size_t worker, int64_t* index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!source_.HasMoreRecords()) return nullptr;
+  if (next_ == kPassBroken || !source_.HasMoreRecords()) return nullptr;
   RecordBlock& block = blocks_[worker];
   if (block.records.size() < static_cast<std::size_t>(kBlockRows)) {
     block.records.resize(static_cast<std::size_t>(kBlockRows));
   }
-  block.count = 0;
-  while (block.count < static_cast<std::size_t>(kBlockRows) && source_.HasMoreRecords()) {
-    const RawRecord* record = source_.NextRecord();
-    if (record == nullptr) break;
-    block.records[block.count++] = *record;
-  }
+  // The pass counts as broken until the block is whole, so that an exception from reading or
+  // copying a record leaves it so, and no worker goes on from the middle of this block.
+  const int64_t claimed = next_;
+  next_ = kPassBroken;
+  if (!ReadWhole(source_, RowsOf(claimed), &block)) return nullptr;
+  // The source may also find the file changed as it gives the block's last record.
   if (!source_.error().empty()) return nullptr;
-  block.Rewind();
-  *index = next_++;
+  *index = claimed;
+  next_ = claimed + 1;
   return &block;
 }
 
